Once the number of pending message/partial fragments reaches the limit, the store rejects every further fragment, including the last missing one of a set. No set can then complete and free its room, so the store stays full and joinable mails are lost. A repeat of a fragment that is already held is rejected too, although it takes no room. At the limit, a fragment that completes its set should be accepted and the set joined, and a repeat should be treated as it is below the limit. Other new fragments should still be rejected there, and the checks on totals should stay as they are.

The limit test in `add()` is `pending_count_ >= max_pending_`, and it stands in the same condition as the checks on the total. It asks only how many fragments are held before this one, not what this one would do to that number. Once the count reaches the limit, the condition is true for any fragment, whatever its id and number. The only statement here that lowers `pending_count_` is the one that runs when a set completes, and a full store never gets that far. So the first moment at which the store is full is also the last at which `add()` could have accepted anything.

That is harsher than the limit is meant to be. `MailLimits` describes `max_pending_fragments` as the fragments held while their id is incomplete, with more than that reported invalid. A fragment that completes its set is not held while the id is incomplete: its set leaves `pending_` in the same call. A repeat of a held number is not held a second time either, because `emplace` keeps the first range and the count does not move. Neither of them is one of the "more" that the limit is there to refuse.

Take a limit of 2 and an id `a` with fragments 1 of 3 and 2 of 3 stored, so `pending_count_` is 2. Fragment 3 of 3 arrives. Today 2 >= 2 holds, the result is `Added::rejected`, and both earlier fragments stay in `pending_`. With the new condition the tally is three distinct numbers with a highest of 3, which equals the known total, so the fragment completes the set and needs no room. The result is `Added::complete`, `joined_` has three ranges in number order, and `pending_count_` goes to 3 and then back to 0.

For the repeat, take the same limit of 2 with `a` 1 of 3 and `b` 1 of 2 held. When `a` 1 of 3 comes again, it is rejected today, while the same mail below the limit gives `Added::pending`. Afterwards it gives `Added::pending` in both situations, and the count stays at 2. A new `c` 1 of 2 is still rejected, because it would have to be held and there is no room. If `b` 2 of 2 follows, it completes `b` and brings the count down to 1, so the next new fragment finds room again.

To decide this before anything is stored, I need the state of the set as it will be with the new number in it: how many distinct numbers, the highest of them, and whether the number is new. The present code works out the highest before the `emplace` and the count after it. I put all three into one small helper, `tally_with()`, which takes the map of fragments and the number. It lives in an unnamed namespace in this file, so the class declaration does not change. The expression for the highest number keeps its present form, including the 0 for an empty map, so the range check decides exactly as before.

A simpler idea is to insert first, test the limit afterwards and take the fragment out again when it does not fit. That would also have to restore `entry.total`, and it would have to know whether the `emplace` inserted anything before removing it. Another idea is to drop the oldest incomplete set when the store is full. That would change which mails are reported and how, and it goes beyond what the limit promises. Deciding first and recording afterwards leaves a rejected fragment without any trace in `pending_`, which is how the present code behaves.

One case needs care: a repeat can complete a set. If fragments 1 and 2 came without a total, and 2 comes again as 2 of 2, the tally counts two distinct numbers against a total of 2, and the set is complete. The present code handles that below the limit, and the new code handles it at the limit as well, because `completes` looks at the tally and not at whether the number is new. Completion also requires the numbers to be in range, since equal counts prove that there are no gaps only when no number exceeds the total.

The count can now stand one above `max_pending_` for a moment, between the `emplace` and the subtraction. Nothing between those two statements reads the count, and the whole set is taken off in the same call, so a call never ends above the limit. I also replace `pending_[id]` with `try_emplace`. It says directly whether this call created the entry, which the rejection branch needs to know, and its iterator serves both erases without a second lookup. The last erase still comes after the ranges and the size have been taken from `entry`.

Tests should use a small limit and pin four results: the completing fragment gives `Added::complete` with its ranges in number order, the repeat gives `Added::pending`, a new fragment that completes nothing is rejected, and room is available again after a completion. Two more should show that a full store still rejects a contradicting total and a number above the total. Callers need no change, because `walker.cpp` switches on the same three results. A mail that was refused at the limit is now joined, and this is the difference that users notice.

@@ -2,13 +2,32 @@
  * Tracks message fragments by where they lie in the spill and reads a complete set back as one
  * input. begin_fragment() marks the spill's end, Writer moves that end on as bytes arrive, and
  * add() records the stretch between, so they must run in that order, one fragment at a time. A
- * completed set leaves its ranges in joined_ for SpillInput.
+ * completed set leaves its ranges in joined_ for SpillInput. The limit on pending fragments is on
+ * what is held between calls of add(): a fragment that completes its set, or whose number is held
+ * already, is taken even when the store is full.
  */
 #include "partial_store.hpp"
 
 #include <algorithm>
 
 namespace tarnwick::mail {
+
+namespace {
+
+// The fragments of one id as they stand once a given number is among them.
+struct Tally {
+    std::size_t count; // of distinct numbers
+    long highest;
+    bool is_new; // the given number is not held yet
+};
+
+Tally tally_with(const std::map<long, SpillRange>& fragments, long number) {
+    const bool is_new = !fragments.contains(number);
+    const long highest = std::max(number, fragments.empty() ? 0 : fragments.rbegin()->first);
+    return {fragments.size() + (is_new ? 1u : 0u), highest, is_new};
+}
+
+} // namespace
 
 ByteSink* PartialStore::begin_fragment() {
     if (!asked_) {
@@ -30,18 +49,25 @@
 
 PartialStore::Added PartialStore::add(const std::string& id, long number, long total,
                                       std::uint64_t offset) {
-    Pending& entry = pending_[id];
-    if (entry.fragments.empty()) entry.offset = offset;
+    const auto [it, created] = pending_.try_emplace(id);
+    Pending& entry = it->second;
+    if (created) entry.offset = offset;
     const bool total_fits = total == -1 || entry.total == -1 || total == entry.total;
     const long known_total = entry.total != -1 ? entry.total : total;
     // Stored numbers count too: with 1 and 5 in and no total known, fragment 2 of 3 is rejected,
     // since 5 > 3.
-    const long highest =
-        std::max(number, entry.fragments.empty() ? 0 : entry.fragments.rbegin()->first);
-    if (!total_fits || (known_total != -1 && highest > known_total) ||
-        pending_count_ >= max_pending_) {
-        // The lookup above created this entry; left empty, it would be reported as incomplete.
-        if (entry.fragments.empty()) pending_.erase(id);
+    const Tally tally = tally_with(entry.fragments, number);
+    const bool in_range = known_total == -1 || tally.highest <= known_total;
+    // Keys are distinct and, for numbers from 1 up, none exceeds the total, so equal counts mean
+    // no gaps.
+    const bool completes = in_range && known_total != -1 &&
+                           tally.count == static_cast<std::size_t>(known_total);
+    // Only a fragment that stays held needs room. Were the last one of a set refused when the
+    // store is full, no set could complete and the store would stay full.
+    const bool has_room = completes || !tally.is_new || pending_count_ < max_pending_;
+    if (!total_fits || !in_range || !has_room) {
+        // An entry created above and left empty would be reported as incomplete.
+        if (created) pending_.erase(it);
         return Added::rejected;
     }
     entry.total = known_total;
@@ -49,17 +75,14 @@
     if (entry.fragments.emplace(number, SpillRange{fragment_start_, spill_size_ - fragment_start_})
             .second)
         ++pending_count_;
-    // Keys are distinct and, for numbers from 1 up, none exceeds the total, so equal counts mean
-    // no gaps.
-    if (entry.total == -1 || entry.fragments.size() != static_cast<std::size_t>(entry.total))
-        return Added::pending;
+    if (!completes) return Added::pending;
     joined_.clear();
     for (const auto& [n, range] : entry.fragments)
         joined_.push_back(range);
     // The entry is a reference into pending_, so everything needed from it is taken before the
-    // erase.
+    // erase. The count may be one past the limit here; taking off the whole set ends that.
     pending_count_ -= entry.fragments.size();
-    pending_.erase(id);
+    pending_.erase(it);
     return Added::complete;
 }
 
